The host tests compare pictures and sound with ffmpeg's decode byte for byte only when a play seeks while running. An ordinary play from start to end has no such check, so a damaged picture or a lost sound block there could go unnoticed. The seek test also checks a picture's time stamp exactly only beside the jump, and its one backward case jumps after the sound has ended. Please cover a whole play exactly, check each logged picture stamp in both tests, and cover a backward seek while sound is still to come.

The strongest check here is the one in SeekWhileRunningGivesThePiecesBeforeAndAfter. It makes a movie of raw 4:2:2 pictures, decodes it with ffmpeg, and compares what `play` writes with that decode using memcmp. Raw pictures in YUY2 and 16-bit sound leave no codec difference to excuse, so equality is a fair demand. But all of that lives inside the body of the one test that also passes --seek-at and --seek-to.

That leaves the simpler case without an equally strict check. A user who plays a movie from start to end takes the most common route of all, and nothing compares that result with ffmpeg's bytes. If such a play repeated one picture and lost another, the number of pictures would still be right. I want the plain play to be held to the same standard as the seek.

The second weakness is in how the seek test reads the time-stamp log. For the Video pin it checks list[after - 1] and list[after], the two lines beside the jump, and the search for fallsBack ensures that the other stamps rise. Rising is a weak condition. In the first case, if picture 12 were stamped 12500000 instead of 12000000, it would still lie between 11000000 and 13000000, and the present lines would accept it.

The third gap is in the cases table. It has one jump forwards, from 3.05 to 4.25, and one back, from 4.5 to 0.3. The comment above the test says that both pins hold a sample at the point when going forwards, while the sound has already ended when going back. So a jump back with sound still waiting is never tried, although stale sound left over from before the jump is exactly what could slip into the output there.

For the whole play I need the same movie, the same decode, the same picture comparison and the same log reader. Copying roughly fifty lines into a second test would leave two versions to keep in step. I therefore move these pieces to the top of the file, next to ReadAll: RawMovie with MakeRawMovie, ExpectPictures, ReadTimes, and ExpectEvenStamps for the stamps.

Another route would be to treat the whole play as one more row of the cases table, with empty seek times. I decide against it. The loop requires that each pin's stamps fall back exactly once, and it joins the sound from two pieces. A row without a jump would need a branch at each of those points, which makes the seek test harder to read and the plain case harder to trust. A short test of its own says directly what is expected.

The whole play has simple expected values. The movie has 60 pictures of 64 * 48 * 2 = 6144 bytes, so v.raw must hold 368640 bytes, in ffmpeg's order. The sound is 6 * 8000 * 2 = 96000 bytes and must equal the decode completely. The Video pin must log 60 lines, from 0 to 59000000 in steps of 1000000, since a picture lasts 0.1 s and the log counts in units of 100 ns.

For the sound pin I am more careful, because the size of a sound block is the program's own choice. The test asks that the first block starts at 0, that later blocks start later, and that the logged lengths add up to 96000. The seek test already relies on those lengths to work out how much sound precedes the jump, so the sum is a safe thing to ask. I do not fix the number of blocks or the distance between them.

The new backward case goes from 2.25 to 0.75. The picture showing at 2.25 is number 22, which starts at 2.2, and the one showing at 0.75 is number 7, which starts at 0.7. The first stamp after the jump is therefore -500000. The output must hold pictures 0 to 22 and then 7 to 59, which is 23 + 53 = 76 pictures or 466944 bytes. Both times are exact in binary, so the parsing of the argument cannot shift the expected stamp by a unit.

I choose 2.25 because the comment says that both pins still hold a sample at 3.05. If a sound block is still waiting at 3.05, one is also waiting at 2.25, whatever the block size. The sound after the jump starts at sample 0.75 * 8000 = 6000, so the existing expression with std::llround gives byte 12000. I extend the comment so that it distinguishes the jump from 4.5 and the jump from 2.25.

In the seek test the two single-stamp checks become checks of both pieces. The jump must come after lastBefore + 1 lines, the pin must log as many lines as there are expected pictures, and each piece must then advance by 1000000 per line. This includes the old conditions: with 31 lines from 0, the last one before the jump is 30000000, and the line after it is still compared with firstStampAfter. The shifted stamp of picture 12 now fails by name of its line.

One detail concerns failing early. The seek test stops today when v.raw has the wrong size, because ASSERT_EQ stands in the test body. In a helper, the same assertion only leaves the helper. I therefore call ExpectPictures and MakeRawMovie through ASSERT_NO_FATAL_FAILURE, so that the test still ends there and does not go on with half-made data.

Both tests use a movie with the same content, and they may run in separate processes at the same time. Whether MakeVideoFixture guards against two writers of one file still has to be checked, so I do not rely on it: MakeRawMovie takes the file name, and each test gives its own. The cost is a second small movie. The seek test keeps the name yuvs-sound.mov.

The file also uses std::llround and uint8_t without including their headers itself. Since the shared movie now carries uint8_t vectors at the top of the file, I include cmath and cstdint directly. Nothing in the program changes. A good check of the result is that the two tests fail separately: a fault in ordinary playing should show in the whole play, while a fault in flushing at a seek should show only in the seek test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,80 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// One line of a time-stamp log: where a sample starts (100 ns units) and its bytes.
+struct LoggedSample {
+  long long start;
+  size_t length;
+};
+
+// The lines of a time-stamp log below its heading, by pin, in the log's order.
+std::map<std::string, std::vector<LoggedSample>> ReadTimes(const std::string& path) {
+  std::map<std::string, std::vector<LoggedSample>> pins;
+  std::ifstream times(path);
+  std::string line;
+  std::getline(times, line);
+  while (std::getline(times, line)) {
+    std::istringstream fields(line);
+    std::string pin;
+    long long start = 0, stop = 0;
+    int sync = 0;
+    size_t length = 0;
+    fields >> pin >> start >> stop >> sync >> length;
+    pins[pin].push_back({start, length});
+  }
+  return pins;
+}
+
+// A movie of raw 4:2:2 pictures (10 a second, 6 s) with 16-bit sound (8000 a second), and
+// ffmpeg's decode of both.
+struct RawMovie {
+  static constexpr int kPictures = 60;
+  static constexpr size_t kPictureBytes = 64 * 48 * 2;
+  static constexpr size_t kSoundBytes = 6 * 8000 * 2;
+  std::string path;
+  std::vector<uint8_t> pictures;
+  std::vector<uint8_t> sound;
+};
+
+// `name` is the movie's file name, a different one in each test, as tests may run side by side.
+void MakeRawMovie(const char* name, RawMovie* movie) {
+  movie->path = tarvilo::testing::MakeVideoFixture(
+      name,
+      "-f lavfi -i testsrc2=size=64x48:rate=10:duration=6 -f lavfi -i "
+      "sine=frequency=300:sample_rate=8000:duration=6 -c:v rawvideo -pix_fmt yuyv422 -tag:v "
+      "yuvs -c:a pcm_s16le -f mov");
+  ASSERT_FALSE(movie->path.empty());
+  int status = 0;
+  movie->pictures = tarvilo::testing::DecodeFrames(movie->path, "yuyv422", &status);
+  ASSERT_EQ(status, 0);
+  movie->sound = RunCapture(
+      "ffmpeg -nostdin -v error -i '" + movie->path + "' -map 0:a -f s16le -", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(movie->pictures.size(), RawMovie::kPictures * RawMovie::kPictureBytes);
+  ASSERT_EQ(movie->sound.size(), RawMovie::kSoundBytes);
+}
+
+// `written` is the movie's pictures of these numbers (ffmpeg's), in order, byte for byte.
+void ExpectPictures(const std::string& written, const RawMovie& movie,
+                    const std::vector<int>& numbers) {
+  constexpr size_t kBytes = RawMovie::kPictureBytes;
+  ASSERT_EQ(written.size(), numbers.size() * kBytes);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(std::memcmp(written.data() + i * kBytes,
+                          movie.pictures.data() + numbers[i] * kBytes, kBytes),
+              0)
+        << "picture " << i << " is not ffmpeg's " << numbers[i];
+  }
+}
+
+// The lines from `begin` up to `end` start 0.1 s apart, the first of them at `stamp`.
+void ExpectEvenStamps(const std::vector<LoggedSample>& list, size_t begin, size_t end,
+                      long long stamp) {
+  for (size_t i = begin; i < end; ++i, stamp += 1000000) {
+    EXPECT_EQ(list[i].start, stamp) << "line " << i;
+  }
 }
 
 TEST_F(HostPlayTest, PlaysTheSampleIntoPicturesSoundAndTimes) {
@@ -133,30 +209,53 @@
   EXPECT_EQ(std::string(format.begin(), format.end()), "rgb24\n");
 }
 
+// A play from start to end of raw pictures and sound: the same bytes as ffmpeg's decode, each
+// picture stamped with its place in the movie, and the sound logged without a gap in its bytes.
+TEST_F(HostPlayTest, PlaysAWholeRawMovieByteForByte) {
+  RawMovie movie;
+  ASSERT_NO_FATAL_FAILURE(MakeRawMovie("yuvs-sound-whole.mov", &movie));
+  HostRun run = Tarvilo("play '" + movie.path + "' --video-format YUY2 --video-out '" + folder +
+                        "/v.raw' --audio-out '" + folder + "/a.raw' --timestamps '" + folder +
+                        "/t.tsv'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("60 pictures"), std::string::npos) << run.output;
+  std::vector<int> all;
+  for (int i = 0; i < RawMovie::kPictures; ++i) {
+    all.push_back(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(ReadAll(folder + "/v.raw"), movie, all));
+  EXPECT_TRUE(ReadAll(folder + "/a.raw") == std::string(movie.sound.begin(), movie.sound.end()))
+      << "the sound is not ffmpeg's";
+
+  const auto pins = ReadTimes(folder + "/t.tsv");
+  ASSERT_EQ(pins.size(), 2u);
+  for (const auto& [pin, list] : pins) {
+    SCOPED_TRACE(pin);
+    if (pin == "Video") {
+      ASSERT_EQ(list.size(), all.size());
+      ExpectEvenStamps(list, 0, list.size(), 0);
+    } else {
+      EXPECT_EQ(list[0].start, 0);
+      size_t bytes = list[0].length;
+      for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GT(list[i].start, list[i - 1].start) << "line " << i;
+        bytes += list[i].length;
+      }
+      EXPECT_EQ(bytes, RawMovie::kSoundBytes);
+    }
+  }
+}
+
 // A seek of the running graph, forwards and back, on raw 4:2:2 pictures (10 a second, 6 s)
 // with 16-bit sound (8000 a second): the pictures up to the one showing at --seek-at, then
 // from the one showing at --seek-to, each the same bytes as ffmpeg's decode of that picture
 // and stamped from the position its piece starts at; the sound blocks that begin before
 // --seek-at, then the sound from --seek-to on, the same bytes as ffmpeg's decode. Going
-// forwards, both pins hold a sample at the point; going back, the sound has ended there.
+// forwards, both pins hold a sample at the point; going back from 4.5, the sound has ended
+// there, and going back from 2.25, it has not.
 TEST_F(HostPlayTest, SeekWhileRunningGivesThePiecesBeforeAndAfter) {
-  const std::string movie = tarvilo::testing::MakeVideoFixture(
-      "yuvs-sound.mov",
-      "-f lavfi -i testsrc2=size=64x48:rate=10:duration=6 -f lavfi -i "
-      "sine=frequency=300:sample_rate=8000:duration=6 -c:v rawvideo -pix_fmt yuyv422 -tag:v "
-      "yuvs -c:a pcm_s16le -f mov");
-  ASSERT_FALSE(movie.empty());
-  int status = 0;
-  const std::vector<uint8_t> pictureOracle =
-      tarvilo::testing::DecodeFrames(movie, "yuyv422", &status);
-  ASSERT_EQ(status, 0);
-  const std::vector<uint8_t> soundOracle =
-      RunCapture("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:a -f s16le -", &status);
-  ASSERT_EQ(status, 0);
-  constexpr size_t kPictureBytes = 64 * 48 * 2;
-  constexpr size_t kSoundBytesPerSecond = 8000 * 2;
-  ASSERT_EQ(pictureOracle.size(), 60 * kPictureBytes);
-  ASSERT_EQ(soundOracle.size(), 6 * kSoundBytesPerSecond);
+  RawMovie movie;
+  ASSERT_NO_FATAL_FAILURE(MakeRawMovie("yuvs-sound.mov", &movie));
   const struct {
     const char* at;
     const char* to;
@@ -166,10 +265,11 @@
   } cases[] = {
       {"3.05", "4.25", 4.25, 30, 42, -500000},
       {"4.5", "0:00.3", 0.3, 44, 3, 0},
+      {"2.25", "0.75", 0.75, 22, 7, -500000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.at) + " -> " + c.to);
-    HostRun run = Tarvilo("play -y '" + movie + "' --seek-at " + c.at + " --seek-to " + c.to +
+    HostRun run = Tarvilo("play -y '" + movie.path + "' --seek-at " + c.at + " --seek-to " + c.to +
                           " --video-format YUY2 --video-out '" + folder + "/v.raw' --audio-out '" +
                           folder + "/a.raw' --timestamps '" + folder + "/t.tsv'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -177,36 +277,13 @@
     for (int i = 0; i <= c.lastBefore; ++i) {
       expected.push_back(i);
     }
-    for (int i = c.firstAfter; i < 60; ++i) {
+    for (int i = c.firstAfter; i < RawMovie::kPictures; ++i) {
       expected.push_back(i);
     }
-    const std::string pictures = ReadAll(folder + "/v.raw");
-    ASSERT_EQ(pictures.size(), expected.size() * kPictureBytes);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(std::memcmp(pictures.data() + i * kPictureBytes,
-                            pictureOracle.data() + expected[i] * kPictureBytes, kPictureBytes),
-                0)
-          << "picture " << i << " is not ffmpeg's " << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(ReadAll(folder + "/v.raw"), movie, expected));
 
     // Each pin's stamps rise, fall back once (the new segment), and rise again.
-    std::ifstream times(folder + "/t.tsv");
-    struct Line {
-      long long start;
-      size_t length;
-    };
-    std::map<std::string, std::vector<Line>> pins;
-    std::string line;
-    std::getline(times, line);
-    while (std::getline(times, line)) {
-      std::istringstream fields(line);
-      std::string pin;
-      long long start = 0, stop = 0;
-      int sync = 0;
-      size_t length = 0;
-      fields >> pin >> start >> stop >> sync >> length;
-      pins[pin].push_back({start, length});
-    }
+    const auto pins = ReadTimes(folder + "/t.tsv");
     ASSERT_EQ(pins.size(), 2u);
     size_t soundBefore = 0;
     for (const auto& [pin, list] : pins) {
@@ -220,8 +297,10 @@
       ASSERT_EQ(fallsBack.size(), 1u);
       const size_t after = fallsBack[0];
       if (pin == "Video") {
-        EXPECT_EQ(list[after - 1].start, c.lastBefore * 1000000ll);
-        EXPECT_EQ(list[after].start, c.firstStampAfter);
+        ASSERT_EQ(after, static_cast<size_t>(c.lastBefore) + 1);
+        ASSERT_EQ(list.size(), expected.size());
+        ExpectEvenStamps(list, 0, after, 0);
+        ExpectEvenStamps(list, after, list.size(), c.firstStampAfter);
       } else {
         EXPECT_EQ(list[after].start, 0);
         for (size_t i = 0; i < after; ++i) {
@@ -229,8 +308,8 @@
         }
       }
     }
-    std::string sound(soundOracle.begin(), soundOracle.begin() + soundBefore);
-    sound.append(soundOracle.begin() + std::llround(c.toSeconds * 8000) * 2, soundOracle.end());
+    std::string sound(movie.sound.begin(), movie.sound.begin() + soundBefore);
+    sound.append(movie.sound.begin() + std::llround(c.toSeconds * 8000) * 2, movie.sound.end());
     EXPECT_TRUE(ReadAll(folder + "/a.raw") == sound) << "the sound is not ffmpeg's pieces";
   }
 }
